The bulk posting window posts every document it lists. A document that should wait, for example because it still has to be corrected, can be kept out only by narrowing the dates or document kinds, and that drops other documents too.

Let the user tick which listed documents to post, with all of them ticked at first and a button that inverts the ticks. "Muhasebeleştir" should post the ticked documents and be available only when there is one. When some are left out, the result text should also give the ticked count. A document left out should stay unticked when the list is refreshed, including after a run.

Today `muhasebelestir` hands `m_liste` to `TopluMuhasebe` whole, so whatever `listele` has read is what gets posted. The upper table is only a display of that list. The start button follows the same idea, because it is enabled whenever `m_liste` is not empty. The user's influence ends with the date range and the document kinds.

Those two filters are too coarse for the ordinary case of one document that must wait. Suppose the list holds three documents and the second one still needs a correction. The label reads "Muhasebeleşmemiş Belge: 3", and pressing "Muhasebeleştir" passes all three to the posting call. If the second document shares its date and kind with another one, no setting of the filters separates them.

The natural place for the choice is the row itself. `AmountTable` derives from `QTableWidget`, so the item in the first column can carry a check state without any change to that class. I prefer this to posting the highlighted rows, because a highlight is easily lost with one click, and an empty highlight would have to mean either everything or nothing. The kinds list in this window already works with check marks, so the user knows the gesture. Every row starts ticked, which means that someone who ignores the boxes gets the same run as before.

With many rows, unticking all but a few by hand would be tedious. One button, "Seçimi Ters Çevir", covers this: from a fully ticked list it gives an empty choice, and from an empty one it gives everything. Two separate buttons for all and none would take more room in the bottom row and could not turn a partial choice around.

`listele` rebuilds the table, and it also runs at the end of every posting run. If it ticked every row again, a document deliberately left out would be posted by the next press of "Muhasebeleştir". I therefore collect the unticked documents before the query replaces `m_liste`, and apply them while the rows are filled. The key is the pair of `tur` and `no`, since two kinds may well use the same document number. If the query fails and the error is shown, `m_liste` keeps its old content and the ticks are restored on the same rows. A document that falls outside a changed range or kind filter is forgotten, and it comes back ticked if it is listed again later.

The label, the bar and the start button now depend on the ticks as well as on the list, so one helper, `secimiGoster`, sets all three. `listele` calls it after filling the table, and so does the reaction to a changed tick. With all three documents ticked it gives the same label as today, a bar of 0 / 3 and an enabled button. With the second one unticked the label becomes "Muhasebeleşmemiş Belge: 3   Seçilen: 2" and the bar reads 0 / 2. With nothing ticked the label ends in "Seçilen: 0", the bar keeps its maximum of at least 1 and reads 0 / 1, and the button is disabled.

`itemChanged` is the signal that reports a tick, but it also fires for items that the program changes itself. Recounting all rows for each row that is added would make the filling quadratic. I block the table's signals with `QSignalBlocker` while the rows are filled and while the selection is inverted, and refresh the display once afterwards. The blocker acts on the table widget and not on its model, so the view still repaints.

A run pumps events, which means that a tick can change while documents are being posted. Such a change must not enable the start button or overwrite the progress. `m_durdurBtn` is enabled for exactly the duration of a run, so the handler checks it and does nothing while it is enabled. The new tick is still kept in the table, and the `listele` call at the end of the run carries it over for the documents that remain.

For the run itself I build a separate list of the ticked documents and pass that list. The set to post is thus fixed when the run starts, and later ticks do not affect it. It also means that the posting loop no longer reads `m_liste` by reference, which matters because a press of "Listele" during the run reassigns that member. The `toplam` that the callback receives should then be the number of chosen documents, so the bar fits the run without further work.

In the example, leaving out the second document passes two documents instead of three. If both are accepted, the summary is "Muhasebeleşen: 2   Reddedilen: 0", and the refreshed table holds one unticked row with the start button disabled. If one of the two is refused, it remains in the list ticked, ready for another attempt after its cause has been corrected.

The row number links a table row to its entry in `m_liste`, because the rows are added in list order. This relies on `AmountTable` not sorting its rows, which is probably so for a report grid but still has to be checked. I also treat a missing first-column item as ticked, so a row without a box is posted as it is today and not silently skipped. The file's opening comment and the one on re-enabling the start button have to mention the ticks, since both describe the old rule.

A test should first confirm that an untouched list posts everything and shows the plain pending count. It should then untick one row, check the label, run, and verify that this document is still listed, unticked and unposted. Further cases are two documents of different kinds with the same number, of which only one is left out, the inversion from all to none with the button disabled, and a tick changed from `ilerlemeGozcusu` that must leave the start button disabled during the run.

@@ -1,7 +1,8 @@
 /*
  * Lists the unposted documents of a date range for the checked document kinds and posts them with
- * TopluMuhasebe. listele queries into m_liste, fills the upper table, sizes the progress bar and
- * enables "Muhasebeleştir" only when there is something to post. muhasebelestir posts m_liste with
+ * TopluMuhasebe. listele queries into m_liste, fills the upper table with a check box per document,
+ * sizes the progress bar and enables "Muhasebeleştir" only when a document is ticked; documents
+ * left out stay unticked on a refresh. muhasebelestir posts the ticked documents of m_liste with
  * a callback that moves the progress bar, pumps events so that "Durdur" can set m_durdur, and
  * returns false to stop the run. It then fills the refusal table and calls listele again, so
  * posted documents drop out of the list.
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,6 +37,36 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Kind and number together name a document; two kinds may use the same number.
+using BelgeAnahtari = QPair<QChar, double>;
+
+// Whether the document of the row is to be posted; a row without a check box counts as ticked.
+bool isaretli(const QTableWidget* tablo, int satir)
+{
+    const QTableWidgetItem* i = tablo->item(satir, 0);
+    return !i || i->checkState() == Qt::Checked;
+}
+
+// Shows the pending count, with the ticked count when some documents are left out, sizes the bar
+// for the ticked documents and allows posting only when there is one.
+void secimiGoster(const QTableWidget* tablo, QProgressBar* ilerleme, QLabel* sonuc, QPushButton* baslat)
+{
+    const int toplam = tablo->rowCount();
+    int secilen = 0;
+    for (int satir = 0; satir < toplam; ++satir)
+        if (isaretli(tablo, satir))
+            ++secilen;
+    // qMax keeps the maximum at least 1, because a 0..0 range would make QProgressBar show a busy
+    // indicator. With nothing ticked the bar reads 0 / 1.
+    ilerleme->setRange(0, qMax(1, secilen));
+    ilerleme->setValue(0);
+    QString metin = QStringLiteral("Muhasebeleşmemiş Belge: %1").arg(toplam);
+    if (secilen < toplam)
+        metin += QStringLiteral("   Seçilen: %1").arg(secilen);
+    sonuc->setText(metin);
+    baslat->setEnabled(secilen > 0);
 }
 } // namespace
 
@@ -90,7 +123,8 @@
     m_durdurBtn = dugme(QStringLiteral("Durdur"), QStringLiteral("BtnDURDUR"));
     m_durdurBtn->setEnabled(false);
     auto* kapat = dugme(QStringLiteral("Kapat"), QStringLiteral("BtnKAPAT"));
-    for (QPushButton* b : {m_baslat, m_durdurBtn, kapat})
+    auto* cevir = dugme(QStringLiteral("Seçimi Ters Çevir"), QStringLiteral("BtnTERSCEVIR"));
+    for (QPushButton* b : {cevir, m_baslat, m_durdurBtn, kapat})
         alt->addWidget(b);
     lay->addLayout(alt);
 
@@ -98,6 +132,21 @@
     connect(m_baslat, &QPushButton::clicked, this, &TFormTopluMuh::muhasebelestir);
     connect(m_durdurBtn, &QPushButton::clicked, this, &TFormTopluMuh::durdur);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
+    // "Durdur" is enabled only during a run; the run then owns the label, the bar and the buttons.
+    const auto secimDegisti = [this] {
+        if (!m_durdurBtn->isEnabled())
+            secimiGoster(m_belgeler, m_ilerleme, m_sonuc, m_baslat);
+    };
+    connect(m_belgeler, &QTableWidget::itemChanged, this, secimDegisti);
+    connect(cevir, &QPushButton::clicked, this, [this, secimDegisti] {
+        {
+            const QSignalBlocker sessiz(m_belgeler);
+            for (int satir = 0; satir < m_belgeler->rowCount(); ++satir)
+                if (QTableWidgetItem* i = m_belgeler->item(satir, 0))
+                    i->setCheckState(isaretli(m_belgeler, satir) ? Qt::Unchecked : Qt::Checked);
+        }
+        secimDegisti();
+    });
     resize(900, 600);
     // The constructor lists at once, using the default working-year range and all kinds.
     listele();
@@ -115,6 +164,11 @@
 
 void TFormTopluMuh::listele()
 {
+    // Read before the query replaces m_liste, so that documents left out stay left out.
+    QSet<BelgeAnahtari> haricler;
+    for (int i = 0; i < m_liste.size(); ++i)
+        if (!isaretli(m_belgeler, i))
+            haricler.insert(BelgeAnahtari(m_liste.at(i).tur, m_liste.at(i).no));
     ErrorPresenter::run([this] {
         // With no kind checked, the database is not queried and the list becomes empty.
         const QList<QChar> turler = seciliTurler();
@@ -122,16 +176,18 @@
                                    : TopluMuhasebe(SessionContext::current().db()).bekleyenler(m_aralik->bas(), m_aralik->bit(), turler);
     });
     m_belgeler->clearRows();
-    for (const BekleyenBelge& b : m_liste)
-        m_belgeler->addRow({b.turAdi, TDMuh::numaraMetni(b.no), b.tarih.toString(QStringLiteral("dd.MM.yyyy")), b.aciklama});
-    // qMax keeps the maximum at least 1, because a 0..0 range would make QProgressBar show a busy
-    // indicator. With no documents the bar reads 0 / 1.
-    m_ilerleme->setRange(0, qMax(1, int(m_liste.size())));
-    m_ilerleme->setValue(0);
-    m_sonuc->setText(QStringLiteral("Muhasebeleşmemiş Belge: %1").arg(m_liste.size()));
-    // Posting can start only when there are documents; muhasebelestir relies on this because it
-    // posts m_liste as it stands.
-    m_baslat->setEnabled(!m_liste.isEmpty());
+    {
+        // Without the blocker every new row would count the ticks again.
+        const QSignalBlocker sessiz(m_belgeler);
+        for (const BekleyenBelge& b : m_liste) {
+            m_belgeler->addRow({b.turAdi, TDMuh::numaraMetni(b.no), b.tarih.toString(QStringLiteral("dd.MM.yyyy")), b.aciklama});
+            if (QTableWidgetItem* i = m_belgeler->item(m_belgeler->rowCount() - 1, 0)) {
+                i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
+                i->setCheckState(haricler.contains(BelgeAnahtari(b.tur, b.no)) ? Qt::Unchecked : Qt::Checked);
+            }
+        }
+    }
+    secimiGoster(m_belgeler, m_ilerleme, m_sonuc, m_baslat);
 }
 
 void TFormTopluMuh::muhasebelestir()
@@ -142,11 +198,16 @@
     m_baslat->setEnabled(false);
     m_durdurBtn->setEnabled(true);
     m_redler->clearRows();
+    // The run gets its own list, fixed here: ticks changed while it runs do not affect it.
+    QList<BekleyenBelge> secilenler;
+    for (int i = 0; i < m_liste.size(); ++i)
+        if (isaretli(m_belgeler, i))
+            secilenler << m_liste.at(i);
     TopluSonuc s;
     ErrorPresenter::run([&] {
         // The callback gets the done and total counts; returning false, once "Durdur" has set
         // m_durdur, tells the posting loop to stop.
-        s = TopluMuhasebe(SessionContext::current().db()).muhasebelestir(m_liste, [this](int yapilan, int toplam) {
+        s = TopluMuhasebe(SessionContext::current().db()).muhasebelestir(secilenler, [this](int yapilan, int toplam) {
             m_ilerleme->setRange(0, qMax(1, toplam));
             m_ilerleme->setValue(yapilan);
             // The watcher is skipped when yapilan equals toplam, so the final callback of a
@@ -166,7 +227,7 @@
     // count.
     const QString ozet = QStringLiteral("Muhasebeleşen: %1   Reddedilen: %2").arg(s.muhasebelesen).arg(s.reddedilen);
     // Re-querying drops the posted documents from the upper table, resets the bar and re-enables
-    // the start button only if documents remain.
+    // the start button only if a ticked document remains; those left out stay unticked.
     listele();
     // Set after listele so that the run's summary replaces the pending count.
     m_sonuc->setText(s.iptalEdildi ? ozet + QStringLiteral("   (Durduruldu)") : ozet);
